MVRFrustum::ComputeFrustumPointsForProjectionMatrix only gives correct corners for a perspective projection. For a parallel (orthogonal) projection it still scales x and y with depth. The corners therefore shrink towards the view axis as the depth approaches zero, and at depth 0 they collapse into a single point. Please make the function return the true view-space corners for parallel projections, including off-centre and sheared ones, at the depths the caller passes. Corners for perspective projections and for projections without an inverse must keep their present values, and so must the slopes and depths that ComputeFrustumFromProjection reports.

ComputeFrustumPointsForProjectionMatrix currently takes four slopes from an MVRCascadeFrustum and builds each corner as slope times z. That assumes every side edge of the visible volume passes through the eye, because a line of the form x = slope·z always goes through x = 0 at z = 0. The assumption holds for a perspective projection. It does not hold for a parallel one, whose side edges run next to each other and never meet.

The slopes come from ComputeFrustumFromProjection, which carries clip-space points at depth 1 back through the inverse projection and divides x or y by z. For a parallel projection this gives the correct ratio at the far plane only. Multiplying that ratio by the far depth returns the right corner, while any other depth gives a scaled version of it. The error is easy to miss if someone only looks at the far rectangle.

A concrete case is an orthogonal projection with x from −4 to 4, y from −2 to 2, near 0 and far 10. Its inverse scales clip x by 4, clip y by 2 and clip z by 10. The right-edge point (1, 0, 1, 1) goes back to (4, 0, 10, 1), so m_fRightSlope is 0.4, and m_fTopSlope is 0.2 in the same way. At depth 10 the right-top corner is (4, 2, 10, 1), which is correct. At depth 2 it is (0.8, 0.4, 2, 1), although the volume is just as wide there as at depth 10. At depth 0 all four corners are the origin.

This matters beyond odd inputs. MVRMatrix4 offers SetOrthogonalProjection, so parallel projections are a normal thing to have in this engine. The camera code calls this function with its m_ProjectionMatrix and the depths 0.0f and 1.0f. If that matrix is parallel, the first four corners collapse and the other four are scaled by whatever the far depth happens to be. Whether a camera is ever set up that way still has to be checked, but the function gives no hint that it would be wrong.

The smallest description that covers both kinds of projection is a line per edge: x or y equals a slope times z plus an offset. For a perspective projection the offset is zero, and the formula reduces to the present one. For a plain orthogonal projection the slope is zero and the offset is the half-width or half-height. I put this into a small FrustumEdge struct with an At function, so that the corner loop stays a single loop and does not need to know which kind of projection it handles.

The kind of projection can be read from the matrix itself. Points are row vectors, so clip w is the product of the point with column 3. If m[0][3], m[1][3] and m[2][3] are all zero, w is the same for every point, and nothing is divided by depth. That is exactly the parallel case. I compare with exact zero, because a very small but non-zero entry still describes a perspective whose eye is far away, and such a matrix should keep its present treatment.

For the parallel case I need one point on each edge and the direction of the edge. The point is the clip-space edge point at depth 0, carried back through the inverse. The direction is row 2 of the inverse, since raising clip depth adds a multiple of that row. The slope is then inv.m[2][iAxis] / inv.m[2][2], and the offset is what remains of the point's x or y once the slope's share at its own z is removed, divided by w. For the projection above this gives slope 0 and offset 4 on the right edge, so the right-top corner is (4, 2, 2, 1) at depth 2 and (4, 2, 0, 1) at depth 0.

I could set the slope to zero for every parallel projection and store only the offset, but that would be wrong for a sheared one. Suppose the same projection first shifts x by −0.5·z, so that m[2][0] is −0.125. Row 2 of the inverse then has 5 in x and 10 in z, which gives a slope of 0.5, with offsets 4 and −4 on the right and left edges. At depth 2 the corners lie at x = 5 and x = −3, which is where the sheared volume really is. Reading the slope from the inverse costs one division and avoids another special case. Off-centre projections need nothing extra, because their shift is already in row 3 of the inverse and ends up in the offset.

Another way would be to add offsets to MVRCascadeFrustum itself. That struct is shared, its members describe slopes and two depths, and code that fills or reads it elsewhere would then have to agree on new members. I prefer to leave its contents as they are and do the parallel work inside the corner function. ComputeFrustumFromProjection keeps reporting the same slopes, and a comment there now says that for a parallel projection they hold at the far plane only.

Both places need the product of a clip-space point with the inverse matrix. I move that sum into a helper, Unproject, which keeps the terms in the same order and leaves the result undivided by w. ComputeFrustumFromProjection uses it for its six points, so its slopes and depths come from the same arithmetic as before. The corner code uses it for its four edge points.

A projection without an inverse has to keep its present values. ComputeFrustumFromProjection starts from the identity, and MVRMatrix4Invert leaves its output unchanged when it fails, so the slopes of the identity are used. ParallelEdges therefore returns false when the inversion fails, and the function falls back to the slope path with zero offsets. It also returns false when inv.m[2][2] is zero, because an edge that stays at a single view depth cannot be written as a function of z, and the division would have no meaning.

The identity matrix itself is invertible and has a constant w, so it counts as a parallel projection with x and y from −1 to 1. Its corners become ±1 at every depth, where they are ±z today. That is a visible difference, but it is the correct reading of the matrix, and it falls under what is being asked for.

Perspective results keep their values. With a right slope of 1 and a top slope of 0.5, the right-top corner at depth 2 is (2, 1, 2, 1) today, and At returns the same numbers because the added offset is 0. The order of the corners does not change either, since the masks still pick components from rt and lb. I also keep the rule that the caller's depths carry the sign the projection looks along, because z goes straight into the corner and, wherever the slope is not zero, into x and y too.

Tests should pin the orthogonal projection above at depths 0 and 10 and expect the same rectangle twice, with a small tolerance because 0.1 is not exact in float. An off-centre case with x from 0 to 8 should give 8 on the right and 0 on the left, and the sheared case should give 5 and −3 at depth 2. A perspective case and a singular matrix such as all zeros should confirm that the slope path still produces today's corners. One more check on ComputeFrustumFromProjection with the orthogonal matrix should expect m_fRightSlope near 0.4, so that its meaning does not drift.

@@ -6,7 +6,8 @@
  * points from one interpolation helper. Frustum planes must be filled by Update before a
  * visibility test reads them, and each test then checks the planes one after another. A
  * projection's slopes, in contrast, come from its inverse and serve to rebuild the frustum corners
- * at chosen depths.
+ * at chosen depths. The edges of a parallel projection do not meet in the eye, so for the corners
+ * they are lines with an offset as well as a slope.
  */
 #include "foundation/MVRGeometry.h"
 
@@ -23,6 +24,13 @@
     const float fPrev = plane.n.Dot(prev);
     const float t = (-plane.d - fPrev) / (plane.n.Dot(cur) - fPrev);
     return MVRVector3(prev.x + (cur.x - prev.x) * t, prev.y + (cur.y - prev.y) * t, prev.z + (cur.z - prev.z) * t);
+}
+
+// Carries the clip-space point pClip (four floats) back through the inverse projection. The result
+// is not divided by its w.
+void Unproject(const MVRMatrix4& inv, const float* pClip, float* pOut) {
+    for (int c = 0; c < 4; ++c)
+        pOut[c] = pClip[0] * inv.m[0][c] + pClip[1] * inv.m[1][c] + pClip[2] * inv.m[2][c] + pClip[3] * inv.m[3][c];
 }
 
 // Keeps the front side of the iCount vertices (tolerance 0.001), handing each
@@ -59,6 +67,44 @@
     if (!bShared) return in.m_pVertices;
     copy.assign(in.m_pVertices, in.m_pVertices + in.m_iNumVertices);
     return copy.data();
+}
+
+// The side edges of a view volume.
+enum { EDGE_RIGHT = 0, EDGE_LEFT, EDGE_TOP, EDGE_BOTTOM, EDGE_COUNT };
+
+// One side edge as a line over the view depth z: x (right, left) or y (top, bottom) is
+// fSlope·z + fOffset.
+struct FrustumEdge {
+    float fSlope;
+    float fOffset;
+
+    float At(float z) const { return fSlope * z + fOffset; }
+};
+
+// Fills the EDGE_COUNT edges of a parallel projection. Returns false, with the edges unset, for a
+// perspective projection, for one without an inverse, and for one whose edges stay at one depth.
+bool ParallelEdges(const MVRMatrix4& projection, FrustumEdge* pEdges) {
+    // Clip w is the point times column 3. It is the same for every point, and so nothing shrinks
+    // with depth, only when x, y and z do not enter it.
+    if (projection.m[0][3] != 0.0f || projection.m[1][3] != 0.0f || projection.m[2][3] != 0.0f) return false;
+    MVRMatrix4 inv;
+    if (!MVRMatrix4Invert(projection, inv) || inv.m[2][2] == 0.0f) return false;
+    // Clip-space points on the right, left, top and bottom edges at depth 0.
+    static const float kPoints[EDGE_COUNT][4] = {{1.0f, 0.0f, 0.0f, 1.0f},
+                                                 {-1.0f, 0.0f, 0.0f, 1.0f},
+                                                 {0.0f, 1.0f, 0.0f, 1.0f},
+                                                 {0.0f, -1.0f, 0.0f, 1.0f}};
+    for (int e = 0; e < EDGE_COUNT; ++e) {
+        const int iAxis = e <= EDGE_LEFT ? 0 : 1;
+        float q[4];
+        Unproject(inv, kPoints[e], q);
+        // Raising the clip depth moves the point along row 2 of the inverse, which gives the
+        // slope: 0 for a plain orthogonal projection, something else for a sheared one. With x
+        // from −4 to 4 and no shear the right edge is 0·z + 4.
+        pEdges[e].fSlope = inv.m[2][iAxis] / inv.m[2][2];
+        pEdges[e].fOffset = (q[iAxis] - pEdges[e].fSlope * q[2]) / q[3];
+    }
+    return true;
 }
 
 }  // namespace
@@ -290,14 +336,12 @@
     MVRMatrix4 inv = MVRMatrix4::Identity;
     MVRMatrix4Invert(*pProjection, inv);
     float q[6][4];
-    for (int p = 0; p < 6; ++p)
-        for (int c = 0; c < 4; ++c)
-            q[p][c] = kPoints[p][0] * inv.m[0][c] + kPoints[p][1] * inv.m[1][c] + kPoints[p][2] * inv.m[2][c] +
-                      kPoints[p][3] * inv.m[3][c];
+    for (int p = 0; p < 6; ++p) Unproject(inv, kPoints[p], q[p]);
     m_fOrigin[0] = m_fOrigin[1] = m_fOrigin[2] = 0.0f;
     m_Orientation = MVRQuaternion(0.0f, 0.0f, 0.0f, 1.0f);
     // Slopes need no division by w, since it cancels in x/z and y/z; the two depths below do need
-    // it.
+    // it. For a parallel projection x/z and y/z change along an edge, and the slopes hold at the
+    // far plane only.
     m_fRightSlope = q[0][0] / q[0][2];
     m_fLeftSlope = q[1][0] / q[1][2];
     m_fTopSlope = q[2][1] / q[2][2];
@@ -375,23 +419,29 @@
 
 void MVRFrustum::ComputeFrustumPointsForProjectionMatrix(const MVRMatrix4& projection, MVRVector4* pCorners,
                                                          float fNearDepth, float fFarDepth) {
-    // Only the slopes are kept from the projection; its own near and far depths are replaced by
-    // the caller's. Those are view-space z values and must carry the sign the projection looks
-    // along, because x and y are slope times z.
-    MVRCascadeFrustum cf;
-    cf.ComputeFrustumFromProjection(&projection);
-    cf.m_fNear = fNearDepth;
-    cf.m_fFar = fFarDepth;
+    // Only the side edges are taken from the projection; its own near and far depths are replaced
+    // by the caller's. Those are view-space z values and must carry the sign the projection looks
+    // along, because x and y are found by following each edge to that z.
+    FrustumEdge edges[EDGE_COUNT];
+    if (!ParallelEdges(projection, edges)) {
+        // The edges of a perspective projection meet in the eye, at z = 0, so they have no offset.
+        MVRCascadeFrustum cf;
+        cf.ComputeFrustumFromProjection(&projection);
+        edges[EDGE_RIGHT] = {cf.m_fRightSlope, 0.0f};
+        edges[EDGE_LEFT] = {cf.m_fLeftSlope, 0.0f};
+        edges[EDGE_TOP] = {cf.m_fTopSlope, 0.0f};
+        edges[EDGE_BOTTOM] = {cf.m_fBottomSlope, 0.0f};
+    }
     // A set lane takes the component from lb, a zero lane from rt; z and w are equal in both. With
     // slopes ±1 and ±0.5 at depth 2, rt = (2, 1, 2, 1) and lb = (−2, −1, 2, 1) give left-top (−2,
     // 1, 2, 1).
     static const unsigned int kTakeX[4] = {0xFFFFFFFFu, 0u, 0u, 0u};
     static const unsigned int kTakeY[4] = {0u, 0xFFFFFFFFu, 0u, 0u};
-    const float depths[2] = {cf.m_fNear, cf.m_fFar};
+    const float depths[2] = {fNearDepth, fFarDepth};
     for (int k = 0; k < 2; ++k) {
         const float z = depths[k];
-        const MVRVector4 rt(cf.m_fRightSlope * z, cf.m_fTopSlope * z, z, 1.0f);
-        const MVRVector4 lb(cf.m_fLeftSlope * z, cf.m_fBottomSlope * z, z, 1.0f);
+        const MVRVector4 rt(edges[EDGE_RIGHT].At(z), edges[EDGE_TOP].At(z), z, 1.0f);
+        const MVRVector4 lb(edges[EDGE_LEFT].At(z), edges[EDGE_BOTTOM].At(z), z, 1.0f);
         // pCorners needs room for eight vectors: k = 0 fills 0 to 3, k = 1 fills 4 to 7.
         pCorners[4 * k + 0] = rt;
         pCorners[4 * k + 1] = Vector4SelectWithMask(rt, lb, kTakeX);  // left-top
